Opening a saved reply page can hand the browser an incomplete file. When the system reports only at closing that the page's bytes could not be stored, as network volumes and disk quotas may, `WriteNumberedPage` still returns the path as if all were well. Conversely, a signal that interrupts creating the file is reported as a failure, and a write that accepts no bytes is repeated forever. A path should come back only for a page stored without a reported failure. Otherwise the error is thrown and the file removed, and a mere interruption should not count as a failure.

`WriteNumberedPage` makes a new file, writes the page into it and returns its path, and `OpenSavedPage` passes that path straight to `LSOpenURL`. The return value is therefore the only sign that the page is complete. I want to check that the function returns a path only when the system calls behind it support that claim. At present three of their outcomes are misjudged.

The most serious one is at the end. The write loop runs until `at` reaches `bytes.size()`, then `written` becomes true and the function returns. The descriptor is closed only afterwards, in the `closeFile` guard, which calls `::close(fd)` and drops its result. By then `written` is already true, so the guard keeps the file whatever `close` answers.

That matters because `write` succeeding does not always mean that the bytes have been stored. A network file system may accept them into a cache and report a full volume or an exceeded quota only when the file is closed. The temporary folder is usually local, so this is probably rare, but when it happens the user sees a page that is cut off or empty and gets no message at all.

Take a page of 300,000 bytes on such a volume, where every `write` succeeds and `close` answers -1 with `EDQUOT`. Under the present lines `at` reaches 300,000, `written` turns true, the guard ignores the -1, and the path is returned. `OpenSavedPage` stores it in `fSavedPage` and the browser opens whatever part of the page reached the disk.

The second misjudged outcome is at the start. The write loop repeats a call that fails with `EINTR`, but the `open` before it does not. If a signal interrupts `open` on the first number, `errno` is `EINTR` rather than `EEXIST`, so the function throws and the page is not shown, although nothing is wrong with the folder or the disk. The third is a `write` that returns 0: it is not negative, so `at` grows by 0 and the loop repeats the same call without end. That is unlikely for a regular file, but the loop has no answer to it.

For the closing, the check has to move out of the guard. A guard runs while the function returns or while an exception unwinds, and throwing from there is either too late or dangerous. So the normal path closes the file explicitly through `ClosePageFile`, which throws when `close` fails, and `written` is set only after that call. The guard stays for the paths on which something throws earlier.

This creates a risk of closing the descriptor twice, and a second `close` could hit a descriptor that another thread has just been given. `ClosePageFile` therefore takes `fd` by reference and sets it to -1 before it calls `close`, and the guard closes only when `fd` is not negative. For the same reason `close` is never repeated: after a failure the descriptor must be treated as gone. This is also why `fd` in `WriteNumberedPage` can no longer be `const`.

`EINTR` from `close` needs a decision. It says that a signal arrived, not that bytes were lost, and calling `close` again is unsafe. I count it as closed, which keeps today's result for that case, instead of turning a page that is probably complete into an error. Every other error from `close` is thrown through `OSErrFromErrno`, as the errors of `open` and `write` already are.

I considered calling `fsync` before closing, because it reports storage errors while the descriptor is still valid. It would also force the page to the device each time the user asks to see it, and a temporary file does not need to survive a power failure. The result of `close` is the report that the present code throws away, so using it is the smaller and more direct remedy.

For the creation, `CreatePageFile` repeats `open` while it fails with `EINTR` and otherwise returns the descriptor or -1 with `errno` set. The branch after it keeps its meaning: `EEXIST` moves on to the next number and any other error is thrown. Because of `O_EXCL`, a repeated call cannot reuse a file that the interrupted call had managed to make. It would get `EEXIST` and take the next number, at the cost of an empty file left behind. The flags and the mode 0600 stay exactly as they are.

The write loop moves into `WriteWholePage`, which continues after a partial write and repeats an interrupted one, as today. A result of 0 is now thrown as `EIO`. `bytes.size() - at` is always positive inside the loop, so a 0 there can only mean that no progress was made. An empty page never enters the loop. It still gives an empty file, whose closing is now checked as well.

With the new lines, the 300,000-byte page goes differently. `ClosePageFile` sets `fd` to -1, sees the failure with `EDQUOT` and throws. The guard finds `fd` negative and skips `close`, finds `written` false and unlinks the file. In `OpenSavedPage` the assignment to `fSavedPage` never happens, so the previous path stays and the browser is not called. In the other example, with `open` interrupted once at number 1, the second `open` succeeds and the page becomes `QL_BLAST#0001.html`.

Callers need no change. `OpenSavedPage` is already documented to throw failures to write the file, so a failure at closing joins a kind of error that callers must expect anyway. The comments do need attention: the one at the top of the file should say when the browser is given the URL, and the one in `OpenSavedPage` should say that a failure at closing also leaves the previous path.

A test should pin down the ordinary results first: the returned file holds exactly the given bytes, an empty string gives an empty file, and a taken number leads to the next one. A file-size limit with its signal ignored can make `write` fail, and then the function should throw and leave no new file in the folder. A failing `close` and an interrupted `open` need a fault-injecting file system or replaced system calls. With either, the points to check are the thrown error, the missing file, the unchanged `GetSavedPagePath` and that the descriptor is closed exactly once.

@@ -4,7 +4,8 @@
  * stream and getting reads the whole stream back, so nothing is cached between calls. An address
  * passes a check of its scheme and host before it is opened, and one on another host also needs
  * the installed confirmer's consent. A page is first written to a new file in the temporary
- * folder, and the browser is given that file's URL.
+ * folder, and the browser is given that file's URL only once the page is written whole and the
+ * file is closed with no failure reported; otherwise the file is removed and the failure thrown.
  */
 #include "analyses/comparison/WebPageResults.h"
 
@@ -159,10 +160,53 @@
   std::filesystem::path folder;
   if (const OSErr err = FindFolderPath(kTemporaryFolderType, true, folder); err != noErr) ThrowCException(err);
   // Set before the browser is tried, so the path is known even if opening fails. If writing
-  // throws, the previous path stays.
+  // throws, be it only when the file is closed, the previous path stays and no browser is tried.
   fSavedPage = WriteNumberedPage(folder, page);
   return LSOpenURL(UserInterface::FileURLFromPath(fSavedPage), LateFailure(failed)) == noErr;
 }
+
+namespace {
+
+// The descriptor of a file made at the path, open for writing; -1, with errno set, when it cannot
+// be made. An interrupted call is repeated, so errno is never EINTR then.
+int CreatePageFile(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    // Made new, never through a link or over a file already there, and for this user only.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all the bytes or throws.
+void WriteWholePage(int fd, const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // A write may take fewer bytes than offered, so the loop continues from where it stopped. An
+    // interrupted call is simply repeated.
+    const ssize_t taken = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      ThrowCException(OSErrFromErrno(errno));
+    }
+    // Bytes were offered and none was taken: trying again could go on forever.
+    if (taken == 0) ThrowCException(OSErrFromErrno(EIO));
+    at += size_t(taken);
+  }
+}
+
+// Closes the file and throws when that fails: a network volume or a quota may refuse bytes only
+// now that every write seemed to take.
+void ClosePageFile(int& fd) {
+  // The descriptor is given up whatever close answers. A second close could hit a file that
+  // another thread has opened under the same number since.
+  const int closing = fd;
+  fd = -1;
+  // An interruption tells of a signal, not of lost bytes, so it counts as closed.
+  if (::close(closing) != 0 && errno != EINTR) ThrowCException(OSErrFromErrno(errno));
+}
+
+}  // namespace
 
 std::filesystem::path WriteNumberedPage(const std::filesystem::path& folder, const std::string& bytes) {
   for (int n = 1; n <= 10000; ++n) {
@@ -170,8 +214,7 @@
     // The numbers run from 0001 to 9999, and the last try, n = 10000, gives 0000.
     std::snprintf(name, sizeof name, "QL_BLAST#%04d.html", n % 10000);
     const std::filesystem::path path = folder / name;
-    // Made new, never through a link or over a file already there, and for this user only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = CreatePageFile(path);  // -1 again once ClosePageFile has closed it
     if (fd < 0) {
       // A name that is taken, even by a dangling link, only moves on to the next number; any other
       // error ends the search.
@@ -179,24 +222,16 @@
       ThrowCException(OSErrFromErrno(errno));
     }
     bool written = false;
-    // Runs on return and on a throw alike, so the descriptor is closed either way and a partly
-    // written file is removed.
-    ScopeGuard closeFile([&] {
-      ::close(fd);
+    // Runs on return and on a throw alike. After a failed write it closes the descriptor, whose
+    // result no longer matters then; after any failure it removes the file.
+    ScopeGuard cleanUp([&] {
+      if (fd >= 0) ::close(fd);
       if (!written) ::unlink(path.c_str());
     });
-    size_t at = 0;
-    while (at < bytes.size()) {
-      // A write may take fewer bytes than offered, so the loop continues from where it stopped. An
-      // interrupted call is simply repeated.
-      const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowCException(OSErrFromErrno(errno));
-      }
-      at += size_t(n);
-    }
-    // Set only after the last byte, since this is what makes the guard keep the file.
+    WriteWholePage(fd, bytes);
+    // Closed here and not in the guard, which could not throw the failure.
+    ClosePageFile(fd);
+    // Set only after the file is closed, since this is what makes the guard keep it.
     written = true;
     return path;
   }
